Every GET /api/status answer carries the full histograms of the latest frame, even for clients that poll it just for rates or job state. Let them ask for status without the histogram counts via histograms=0, and refuse values other than 0 or 1. A plain request must keep its present answer.

The status route takes its request as an unnamed parameter and calls status(res), so nothing in the query string can influence the answer. Inside status, the latest frame is written with frame_json(*frame, true, json), and that constant true is probably the switch that includes the histograms. A histogram has 256 bins per channel, so a colour frame contributes 768 counts to each answer and a grey frame 256. A script that polls for the job state or the frame rate receives all of them each time and throws them away.

Since frame_json already accepts a flag, the natural step is to let the request decide its value. A second path just for a shorter status would repeat most of the handler for one difference in content. Making the short form the default would be worse, because the page probably draws its histograms from this answer. So I want an optional histograms parameter that defaults to "1". The handler then needs the request, which means that its declaration, its definition and the route's lambda change together.

Today /api/status?histograms=0 gives the same kind of answer as /api/status, because the parameter is ignored. With the new handler it passes false to frame_json, so the frame keeps its other members but loses the counts. /api/status and /api/status?histograms=1 still pass true. A value such as histograms=yes is ignored today and will get status 400 with the text "400 histograms must be 0 or 1". An empty value is refused in the same way, since a misspelt request should not quietly return the large answer.

The check comes before the settings, job and frame are read, so a bad value is refused even when no frame has arrived. With a valid value and no frame yet, the frame member is still null. A test should pin down that the plain request still contains the counts, that histograms=0 omits them while the channel means remain, and that another value gets 400. I still have to check that the channel figures in frame_json do not depend on the flag.

@@ -244,7 +244,7 @@
     void camera_info(httplib::Response& res) const;
     void settings(httplib::Response& res) const;
     void change(const httplib::Request& req, httplib::Response& res);
-    void status(httplib::Response& res) const;
+    void status(const httplib::Request& req, httplib::Response& res) const;
     void automatic(const httplib::Request& req, httplib::Response& res);
     void stop_job(httplib::Response& res);
     void save(const httplib::Request& req, httplib::Response& res);
@@ -315,7 +315,7 @@
         change(req, res);
     });
     server.Get("/api/status",
-               [this](const httplib::Request&, httplib::Response& res) { status(res); });
+               [this](const httplib::Request& req, httplib::Response& res) { status(req, res); });
     server.Post("/api/auto", [this](const httplib::Request& req, httplib::Response& res) {
         automatic(req, res);
     });
@@ -507,8 +507,16 @@
     answer_json(res, 200, json);
 }
 
-void Cview_server::Cimpl::status(httplib::Response& res) const
-{
+void Cview_server::Cimpl::status(const httplib::Request& req, httplib::Response& res) const
+{
+    // histograms defaults to 1; "0" leaves the counts out, for clients that poll the rates or the
+    // job and have no use for them.
+    const std::string histograms =
+        req.has_param("histograms") ? req.get_param_value("histograms") : "1";
+    if (histograms != "0" && histograms != "1") {
+        answer_text(res, 400, "400 histograms must be 0 or 1");
+        return;
+    }
     // Settings, job and frame are read one after another, so the parts of the answer may come from
     // slightly different moments.
     const Csettings_snapshot settings = capture.settings();
@@ -518,7 +526,7 @@
     const std::shared_ptr<const Cview_frame> frame = hub.latest();
     // Before the first frame, the frame member is null.
     if (frame)
-        frame_json(*frame, true, json);
+        frame_json(*frame, histograms == "1", json);
     else
         json.null();
     json.member("settings_version", static_cast<unsigned long long>(settings.version))
